Rebuilding from an unbroken run of recovery slices, the usual case when whole recovery files survive, costs as much as the hardest choice of slices. The full elimination matrix is allocated and eliminated, work that grows with the cube of the number of missing slices. When the first exponents, one per missing slice, are consecutive, planning should take time that grows only with the square, and should not need that matrix. Outcomes, the slices chosen, their coefficients, the size limit and stopping stay as they are. For such a run, the plan lists its slices in the order they were given.

PlanSolve treats every solvable request the same way. It sets up a SliceSolve, TakeRoom resizes matrix to solve.Words() and reserves the plan, and then Solve eliminates in that matrix. The shared solver's matrix has Rows() rows of k + Rows() words, and its work grows with the cube of the number of missing slices. For 10000 missing slices and at least 8 spare exponents, that is 10008 rows of 20008 words, about 400 MB, before the first column is touched.

Much of that is unnecessary in the most ordinary case. The row for exponent e holds each missing slice's constant raised to e. When the exponents are first, first + 1 and so on, the system is a Vandermonde matrix with each column scaled by a power of its constant. Its inverse has a closed form through Lagrange polynomials, and all of its rows can be written in time proportional to k squared. Recovery files hold runs of exponents, so a set with one intact large file probably arrives here in this form.

The derivation is short. Let P be the product of (x - b) over the constants of the missing slices, and let q be P divided by (x - b) for one slice's own b. Then q is zero at every other constant. Summing q's coefficients against the recovery slices therefore leaves that slice alone, multiplied by q(b) and by b to the power of first. Dividing by those two factors gives the row of the plan. Subtraction is exclusive or in this field, so one downward pass over P yields both the quotient and its value at b.

Take missing {0, 1} with exponents {0, 1}. The constants are 2 and 4. Today the code allocates a matrix and eliminates it. With the new lines P is x² + 6x + 8, and for slice 0 the quotient is x + 4, whose value at 2 is 6. Its row is therefore 4/6 and 1/6 in the field. This checks out by hand: four times the first recovery slice plus the second equals 6 times slice 0, since slice 1 cancels. With exponents {1, 2}, the divisor becomes 6 times 2, which is 12, and nothing else changes.

The slices chosen must not change, because the shared solver's rule is followed by other readers too. That solver takes the first exponents first and brings in further ones only when the choice is singular. A run over distinct nonzero constants is never singular, so the first k slices are the whole choice and rejected stays 0. The inverse is unique, so the coefficients are the ones elimination finds. What can differ is the order of used: I list 0 to k - 1, whereas ReadPlan orders slices by the first row in which they carry a non-zero coefficient. The columns follow used in both cases, so each plan is consistent in itself.

The constants have to be computed here. Slice i's constant is 2 raised to the i-th number that shares no factor with 65535, which means no multiple of 3, 5, 17 or 257. There are 32768 such numbers below 65535. The shared solver must be using the same constants, because the recovery format fixes them, but a test should confirm that agreement rather than leave it assumed. An index past the last such number, or an index listed twice, makes TakeConstants return false, and the request then goes to elimination exactly as it does now. That keeps the quotient's value at b nonzero, so Inv is always safe.

I compare the exponents in 64 bits, so a run near the top of uint32_t cannot appear to wrap round to 0. A run that crosses 65535 is still valid, since the constants remain distinct and nonzero and Pow accepts any exponent. Only the first k exponents matter; whatever follows them would be spares, which a run never needs.

I considered speeding up the elimination itself, but that belongs to the shared solver, which is also used where no allocation is allowed, and it would remain cubic. Handling any arithmetic progression of exponents is possible too, but raising the constants to the step can make two of them equal, and that would require another singularity rule. Consecutive exponents cover the common case without one.

The limit in TakeRoom stays as it is, including the matrix's share of it, so a request that is too large is still answered with OutOfMemory whatever its exponents are. Below the limit, a run skips matrix.resize and needs only the plan's reserved room plus a few small vectors. The rebuild passes a carryOn that reports a stop request, so SolveRun asks it once per missing slice, as often as the solver asks per column. When it says no, the coefficients are cleared and the outcome is Stopped. Building P is not interruptible, but it is only one quadratic pass.

The most valuable test compares the two paths. Exponents {1, 0} are not an ascending run, so they go through elimination, and their coefficients must match those for {0, 1} once the columns are matched by exponent. The same comparison on larger sets, with a nonzero first exponent, would pin down the constants and the scaling. Further cases should check that a repeated missing index is still Singular, that a refusing carryOn gives Stopped for a run, and that a run of one slice yields the inverse of its constant's power.

@@ -1,5 +1,6 @@
 // The engine's face of the shared solver (core/slice_solve): the matrix taken from the heap within
 // kSolverMemory, the work stoppable, and the answer as a plan of the recovery slices actually read.
+// Consecutive exponents need no elimination: their plan is written down directly, in quadratic time.
 #include "recovery/slice_solver.h"
 
 #include <algorithm>
@@ -17,13 +18,39 @@
     return (*static_cast<const std::function<bool()>*>(context))();
 }
 
-// The matrix and the plan's room, all taken before the first row is: an unsolvable size is said at once.
-bool TakeRoom(const SliceSolve& solve, size_t k, std::vector<uint16_t>& matrix, SolvePlan& plan) {
+// Whether the first k exponents, those the shared solver takes first, are e, e + 1, ... e + k - 1.
+bool IsRun(const std::vector<uint32_t>& exponents, size_t k) {
+    for (size_t r = 1; r < k; ++r)
+        if (exponents[r] != uint64_t{exponents[0]} + r)
+            return false;
+    return true;
+}
+
+// The missing slices' constants: slice i's is 2 to the i-th number that shares no factor with 65535.
+// False when an index has no constant or comes twice: that is left to the elimination.
+bool TakeConstants(const std::vector<uint32_t>& missing, std::vector<uint16_t>& constants) {
+    std::vector<uint16_t> powers;
+    for (uint32_t n = 1; n < 65535; ++n)
+        if (n % 3 != 0 && n % 5 != 0 && n % 17 != 0 && n % 257 != 0)
+            powers.push_back(static_cast<uint16_t>(n));
+    for (const uint32_t index : missing) {
+        if (index >= powers.size() || powers[index] == 0)
+            return false;
+        constants.push_back(gf16::Exp2(powers[index]));
+        powers[index] = 0; // taken
+    }
+    return true;
+}
+
+// The matrix (when one is needed) and the plan's room, all taken before the first row is: an unsolvable
+// size is said at once, and is the same with a matrix or without.
+bool TakeRoom(const SliceSolve& solve, size_t k, bool needsMatrix, std::vector<uint16_t>& matrix, SolvePlan& plan) {
     const uint64_t bytes = (solve.Words() + uint64_t{k} * solve.Rows()) * sizeof(uint16_t);
     if (bytes > kSolverMemory || solve.Words() > std::numeric_limits<size_t>::max() / sizeof(uint16_t))
         return false;
     try {
-        matrix.resize(static_cast<size_t>(solve.Words()));
+        if (needsMatrix)
+            matrix.resize(static_cast<size_t>(solve.Words()));
         plan.used.reserve(solve.Rows());
         plan.coefficients.reserve(k * solve.Rows());
     } catch (const std::bad_alloc&) {
@@ -31,6 +58,43 @@
     } catch (const std::length_error&) {
         return false;
     }
+    return true;
+}
+
+// The plan for the exponents first, first + 1, ...: a Vandermonde system, never singular as the constants
+// differ. With P the product of all (x - constant), slice j's row is P / (x - b) over its value at b and
+// over b^first, b being j's constant. False when carryOn, asked once per missing slice, says no.
+bool SolveRun(const std::vector<uint16_t>& constants, uint32_t first, const std::function<bool()>& carryOn,
+              SolvePlan& plan) {
+    const size_t k = constants.size();
+    std::vector<uint16_t> product(k + 1, 0); // P, the lowest power first
+    product[0] = 1;
+    for (size_t i = 0; i < k; ++i) {
+        for (size_t p = i + 1; p > 0; --p)
+            product[p] = static_cast<uint16_t>(product[p - 1] ^ gf16::Mul(constants[i], product[p]));
+        product[0] = gf16::Mul(constants[i], product[0]);
+    }
+    plan.coefficients.resize(k * k);
+    for (size_t j = 0; j < k; ++j) {
+        if (carryOn && !carryOn()) {
+            plan.coefficients.clear();
+            return false;
+        }
+        const uint16_t b = constants[j];
+        uint16_t* row = plan.coefficients.data() + j * k;
+        uint16_t quotient = 0;
+        uint16_t value = 0;
+        for (size_t r = k; r-- > 0;) {
+            quotient = static_cast<uint16_t>(product[r + 1] ^ gf16::Mul(b, quotient));
+            value = static_cast<uint16_t>(quotient ^ gf16::Mul(b, value));
+            row[r] = quotient;
+        }
+        const uint16_t scale = gf16::Inv(gf16::Mul(value, gf16::Pow(b, first)));
+        for (size_t r = 0; r < k; ++r)
+            row[r] = gf16::Mul(scale, row[r]);
+    }
+    for (size_t r = 0; r < k; ++r)
+        plan.used.push_back(static_cast<uint32_t>(r));
     return true;
 }
 
@@ -66,9 +130,16 @@
     gf16::Prepare();
     const uint32_t available = static_cast<uint32_t>(std::min<size_t>(exponents.size(), k + kSpareRows));
     SliceSolve solve(missing.data(), static_cast<uint32_t>(k), exponents.data(), available);
+    std::vector<uint16_t> constants;
+    const bool run = IsRun(exponents, k) && TakeConstants(missing, constants);
     std::vector<uint16_t> matrix;
-    if (!TakeRoom(solve, k, matrix, result.plan)) {
+    if (!TakeRoom(solve, k, !run, matrix, result.plan)) {
         result.outcome = SolveOutcome::OutOfMemory;
+        return result;
+    }
+    if (run) {
+        const bool solved = SolveRun(constants, exponents[0], carryOn, result.plan);
+        result.outcome = solved ? SolveOutcome::Solved : SolveOutcome::Stopped;
         return result;
     }
     const auto* ask = carryOn ? &carryOn : nullptr;
